When the SIMULATING screen gets data it can't show properly, it says nothing. A bracket box or the winner's panel stays without a name, a division comes out with fewer rows than it has teams, a tied game is shown as a home win, and a W: or L: row may have no pitcher. Please have these cases, and postseason rounds, series and win counts that make no sense, written to standard error with enough detail to find the bad record. Redraws of the same stored fault shouldn't repeat the line within a season, and the picture must stay as it is.

The need shows most clearly in TeamNameOf. It loads the team by number and returns team->GetName(), or an empty string when LoadLeagueTeam gives null. Null covers two different situations: the number is no team of the league, or the team's record in Teams.dat is missing or damaged. Both end as a panel with no name in it, and neither the number nor the place is recorded anywhere.

The standings have the same kind of silence. The comment above the DrawDivisionRows call says that the rows come from g_divisionStandings and not from the callback's arguments. The division's own slots are a second source, which DivisionTeamNumbers reads. If a team's number is in a slot but the team could not be loaded, it is probably absent from the list, and the table is one row short with no explanation.

The result box states its assumption in a comment: it expects a decided game, and the home team counts as the winner whenever the visitors don't have more runs. visitorsWon is therefore false for a 3-3 game, and the home row is treated as the winning one. The game's winning and losing pitchers are pointers that can be null. In that case DrawPitcherOfRecord presumably draws only the label.

I send the messages to standard error, because the drawing kit's header already documents that as the place where a missing font file is named. No logging facility is declared in the headers I know of here, and appending to the league's news logs would be wrong: those are part of the league's content, and a look at the screen must not write files. LogScreenFault therefore writes one line with std::cerr, starting with the screen, the league's name and the time it applies to.

Repetition is the main design question. The simulating screen is drawn again and again during a run, and also after a step is undone, so a damaged team record would yield the same line at every redraw. LogScreenFaultOnce keeps a static set of what it has logged, keyed by league name, year and text. I include the name and the year in the key so that another league opened in the same run, or the next season, reports its own faults. The set grows only with distinct faults, so I see no need to limit it.

That key works only if the text of an unchanged fault is stable. For the standings I want to list the teams that did get a row, because comparing them with the slot numbers shows which one is missing. The standings order moves as games are played, though, and a list in that order would count as a new text each time it changed. I collect the names in a std::set, which gives alphabetical order, and count the rows separately so that two teams with equal names still count as two.

As an example, take a division whose slots hold 1, 2, 3, 4 and 5, with team 4 not loadable. At present four rows are drawn and nothing else happens. With CheckDivisionRows the same four rows are drawn, and one line gives 5 teams in the slots (1, 2, 3, 4, 5) and 4 rows drawn, with their names. I could load each number again to name the missing one directly, but that would read team files at every redraw of a damaged league, and the two lists are enough to find it.

For names in the bracket, TeamNameOf takes a second argument that describes the place. With number 0 in the lower box of the first series of round 2, the present code returns an empty string. The new code still returns an empty string, and it logs "round 2, series 1, lower box: no team could be loaded under number 0". I describe the box as upper or lower and not by side index, because that is what a person looking at the screen can match. The winner's panel passes its own description, so a champion of 0 is reported too.

Other postseason faults concern the record as a whole, so CheckBracket goes over it once before anything is drawn. It reports a postseason with current round 0, for which the loop from 1 to current draws no column. It also reports a finished season whose round count is 0 or above the current round, because the winner's panel probably depends on reaching the last round. I keep these checks out of the drawing loop, so that the position arithmetic there stays readable.

Per series, CheckSeries looks at three things. If side 0 is empty but side 1 holds a team, the drawing loop most likely skips the series, and I should confirm that against its skip condition. From round 2 on, it reports a series when neither team played in any series of the round before. I require both to be missing, since a single team without an earlier series could have had a bye. PlaysInRound never accepts number 0, because otherwise an empty side would match another empty side.

The win counts are checked against the round's best-of number. In a best of 7, a team needs 7 / 2 + 1 = 4 wins. A 4-3 result passes, because the higher count is 4 and the sum is 7. A 5-2 result is reported because 5 exceeds 4, and 4-4 is reported because the sum of 8 exceeds 7. An even best-of number, 0 included, is reported once for the round, and its win counts are then not judged, since there is no sensible limit to compare them with.

The result box uses LogScreenFault directly. Each finished game is an event of its own, and the bulk simulation draws the box when a game finishes, so suppressing repeats would only hide a second bad game. The line carries the full date from CalendarDateText, both team names and the score. For a 3-3 game, the home team is still drawn as the winner, and now the log says so. A missing winning or losing pitcher gives its own line, so a tied game can produce up to three.

The new calls only read: they go through the league's range-checked accessors, the loaded list and the game. TeamNameOf loads each team once per name as before, and no drawing call changes its arguments or its order. The checks sit where the screen draws, so a run on the no-draw display logs nothing from here. I accept that, because the messages explain what a user sees on the screen.

A test should capture standard error and draw the screen twice with a bracket that holds a team number the league lacks, expecting one line with that number and place. It should change the year and expect the line again. It should pin 4-3 as silent and 5-2 as reported in a best of 7, and check that a sound league logs nothing. For the result box, a 3-3 game should log the tie while the drawn texts match those of the present code.

@@ -2,6 +2,8 @@
 // division (regular season) or the playoff bracket (postseason), and the result box of the
 // game just finished.
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "common/helpers.h"
@@ -18,6 +20,45 @@
 namespace {
 constexpr int SIDE_VISITORS = 0;
 constexpr int SIDE_HOME = 1;
+
+// One line on standard error about data that this screen cannot show as it should. What is drawn
+// doesn't depend on it.
+void LogScreenFault(const std::string& when, const std::string& text) {
+    std::cerr << "SIMULATING screen, " << g_league->GetName() << ", " << when << ": " << text << '\n';
+}
+
+// For faults of the stored league, which every redraw meets again: the same text is logged once
+// for a league and year.
+void LogScreenFaultOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    const std::string year = std::to_string(g_league->m_year);
+    if (logged.insert(g_league->GetName() + '\n' + year + '\n' + text).second)
+        LogScreenFault(year, text);
+}
+
+// Compares the teams in the division's slots with the rows in g_divisionStandings: a team that
+// could not be loaded has a slot but no row.
+void CheckDivisionRows(const CLeagueConference& conference, int division) {
+    const auto numbers = DivisionTeamNumbers(conference, division);
+    std::size_t rows = 0;
+    // Sorted by name: in standings order the text would change with the games and be logged anew.
+    std::set<std::string> names;
+    for (const auto& team : g_divisionStandings) {
+        ++rows;
+        names.insert(team->GetName());
+    }
+    if (rows == numbers.size())
+        return;
+    std::string slots;
+    for (int number : numbers)
+        slots += (slots.empty() ? "" : ", ") + std::to_string(number);
+    std::string drawn;
+    for (const auto& name : names)
+        drawn += (drawn.empty() ? "" : ", ") + name;
+    LogScreenFaultOnce(conference.GetName() + ", " + conference.GetDivisionName(division) + ": " +
+                       std::to_string(numbers.size()) + " teams in the slots (" + slots + "), " +
+                       std::to_string(rows) + " rows drawn (" + drawn + ")");
+}
 
 // Selects font, colour and alignment anew for this string, so a call doesn't depend on what
 // earlier text left selected. The selection is not put back afterwards.
@@ -132,15 +173,74 @@
             // The rows come from g_divisionStandings, not from the callback's arguments, so that
             // list must hold this very division when the callback runs.
             DrawDivisionRows(x, y, september);
+            CheckDivisionRows(league.GetConference(l), division);
         },
         store);
 }
 
 // Loads the team afresh for each name. A number that is no team of the league, such as 0, gives an
-// empty string, so its box is drawn without a name.
-std::string TeamNameOf(int number) {
+// empty string, so its box is drawn without a name; the log then names the place and the number.
+std::string TeamNameOf(int number, const std::string& place) {
     const auto team = LoadLeagueTeam(number);
-    return team ? team->GetName() : std::string();
+    if (team)
+        return team->GetName();
+    LogScreenFaultOnce(place + ": no team could be loaded under number " + std::to_string(number));
+    return std::string();
+}
+
+// The place of a series in the log, its number counted from 1.
+std::string SeriesText(int series, int round) {
+    return "round " + std::to_string(round) + ", series " + std::to_string(series + 1);
+}
+
+// Number 0 marks an empty side, so it plays in no round.
+bool PlaysInRound(const CLeague& league, int team, int round) {
+    for (int s = 0; s < POSTSEASON_SERIES_MAX; ++s)
+        for (int side = 0; side < 2; ++side)
+            if (team != 0 && league.GetSeriesTeam(s, side, round) == team)
+                return true;
+    return false;
+}
+
+void CheckSeries(const CLeague& league, int s, int r, int bestOf) {
+    const int first = league.GetSeriesTeam(s, 0, r);
+    const int second = league.GetSeriesTeam(s, 1, r);
+    if (first == 0) {
+        if (second != 0)
+            LogScreenFaultOnce(SeriesText(s, r) + ": not drawn, team " + std::to_string(second) +
+                               " has no opponent");
+        return;
+    }
+    // One team alone may have had a bye; with both missing the order of the boxes means nothing.
+    if (r >= 2 && !PlaysInRound(league, first, r - 1) && !PlaysInRound(league, second, r - 1))
+        LogScreenFaultOnce(SeriesText(s, r) + ": neither team " + std::to_string(first) + " nor team " +
+                           std::to_string(second) + " played in round " + std::to_string(r - 1));
+    // An even "best of" is logged for the whole round and gives no limit to compare with.
+    if (bestOf % 2 == 0)
+        return;
+    const int firstWins = league.GetSeriesWins(s, 0, r);
+    const int secondWins = league.GetSeriesWins(s, 1, r);
+    if (std::max(firstWins, secondWins) > bestOf / 2 + 1 || firstWins + secondWins > bestOf)
+        LogScreenFaultOnce(SeriesText(s, r) + ": wins " + std::to_string(firstWins) + "-" +
+                           std::to_string(secondWins) + " in a best of " + std::to_string(bestOf));
+}
+
+// Logs what the bracket can show only in doubt or not at all. Draws nothing.
+void CheckBracket(const CLeague& league, int current) {
+    const int rounds = league.GetPostseasonRoundCount();
+    if (current == 0)
+        LogScreenFaultOnce("postseason without a current round, the bracket is empty");
+    if (league.m_isSeasonOver != 0 && (rounds == 0 || rounds > current))
+        LogScreenFaultOnce("season over in round " + std::to_string(current) + " of " +
+                           std::to_string(rounds) + ", the winner's panel is not drawn");
+    for (int r = 1; r <= current; ++r) {
+        const int bestOf = league.GetPostseasonBestOf(r);
+        if (bestOf % 2 == 0)
+            LogScreenFaultOnce("round " + std::to_string(r) + ": best of " + std::to_string(bestOf) +
+                               " is not an odd number of games");
+        for (int s = 0; s < POSTSEASON_SERIES_MAX; ++s)
+            CheckSeries(league, s, r, bestOf);
+    }
 }
 
 // One column per round up to the current one, left to right. y and gap are set at the end of a
@@ -149,6 +249,7 @@
 void DrawBracket() {
     const CLeague& league = *g_league;
     const int current = league.GetPostseasonRound();
+    CheckBracket(league, current);
     int y = 220;
     int gap = 2;
     for (int r = 1; r <= current; ++r) {
@@ -182,7 +283,9 @@
                 const int side = box == 0 ? upper : 1 - upper;
                 SelectPanelTile(1);
                 DrawPanel(x + 10, y - 10, 230, 30, 220);
-                Text(x + 20, y - 2, 5, 100, TEXT_ALIGN_LEFT, TeamNameOf(league.GetSeriesTeam(s, side, r)));
+                const std::string place = SeriesText(s, r) + (box == 0 ? ", upper box" : ", lower box");
+                Text(x + 20, y - 2, 5, 100, TEXT_ALIGN_LEFT,
+                     TeamNameOf(league.GetSeriesTeam(s, side, r), place));
                 Text(x + 150, y - 2, 5, 6, TEXT_ALIGN_LEFT, std::to_string(league.GetSeriesWins(s, side, r)));
             }
             y += 45 * (r - 1) + 55;
@@ -201,7 +304,7 @@
             SelectPanelTile(14);
             DrawPanel(winnerX, winnerY - 10, 220, 60, 220);
             Shadowed(winnerX + 110, winnerY, 1, 100, "WINNER");
-            Shadowed(winnerX + 110, winnerY + 17, 2, 6, TeamNameOf(league.m_champion));
+            Shadowed(winnerX + 110, winnerY + 17, 2, 6, TeamNameOf(league.m_champion, "winner's panel"));
         }
     }
 }
@@ -273,6 +376,20 @@
     // Expects a decided game: the home team counts as the winner whenever the visitors don't have
     // more runs.
     const bool visitorsWon = game.m_runs[SIDE_VISITORS] > game.m_runs[SIDE_HOME];
+    // Logged for each game, with its date, teams and score: a second bad game is news of its own.
+    const auto logFault = [&game](const std::string& text) {
+        const CLeague& league = *g_league;
+        LogScreenFault(CalendarDateText(league.m_weekday, league.m_month, league.m_day, league.m_year),
+                       game.m_teams[SIDE_VISITORS]->GetName() + " at " + game.m_teams[SIDE_HOME]->GetName() +
+                           ", " + std::to_string(game.m_runs[SIDE_VISITORS]) + "-" +
+                           std::to_string(game.m_runs[SIDE_HOME]) + ": " + text);
+    };
+    if (game.m_runs[SIDE_VISITORS] == game.m_runs[SIDE_HOME])
+        logFault("tied game, the home team is drawn as the winner");
+    if (game.m_winningPitcher == nullptr)
+        logFault("no winning pitcher");
+    if (game.m_losingPitcher == nullptr)
+        logFault("no losing pitcher");
     for (int side : {SIDE_VISITORS, SIDE_HOME}) {
         const int y = side == SIDE_VISITORS ? 700 : 725;
         // One comparison serves both rows. If the visitors lost, it is false for their row and
